An equation too long for its line is cut off at the right edge of the printed page. The end of a long function is lost, and for a parametric pair that is often the whole y half, so the sheet no longer says which curves were drawn.

Long equations should continue on further lines, broken at sensible places and set in a little, with the coloured stroke only beside their first line. The list should take the room it needs from the graph, with smaller lines when it gets long. Pages whose equations already fit must print as today.

PaintGraphWithEquations gives each equation exactly one line. It draws the text into a QRect that starts at 3 * h and ends at printable.width(), with only Qt::AlignLeft and Qt::AlignVCenter as flags. Nothing measures the text first. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip Qt clips it to the rectangle, so whatever does not fit simply disappears.

The loss matters most for parametric pairs. EquationsForPage joins both halves into "x = %1 ; y = %2", so the y half sits at the end of the text, which is the part that gets cut. The program prints these lists straight from the student's function and pair lists, so the length is whatever the student typed.

Take a printable area 3000 wide and 4500 high, with one equation of 120 characters. The line height is 100, the font is 70 pixels and the text has 2700 pixels from x = 300. If I assume an average advance of 35 pixels per character, the equation needs 4200 pixels. Today about 77 characters appear and the remaining 43 or so are lost.

With the new code the same equation takes two lines. The first ends at the last operator that fits within 2700 pixels. The rest starts at x = 400 and has 2600 pixels, which is enough for about 74 characters. The list then reserves three line heights including the blank one, 300 pixels instead of 200, and the graph is fitted in 4200 pixels of height instead of 4300.

One alternative is to shrink the font until the longest equation fits on one line. I reject it because a single long formula would make the whole list small, on a sheet meant to be read. Another is Qt::TextWordWrap, but it looks for word boundaries, and an expression such as "X^2-1" has no spaces to guide it. It also leaves me to find out how many lines were used, and I need that number before the graph is placed.

So I choose the break points myself. When a pair has to be broken and its " ; " falls within the line, the y half starts a new line, which is how a reader would write it. Otherwise the line breaks before an operator, so the next line opens with "+", "-", "*" or "/" and visibly continues the one above. Only a stretch without any usable operator is cut at the last character that fits.

Not every "-" or "+" is a good place. In "y = -X", "(-X", "X^-2" and "2*-X" the character is a sign, and breaking there would leave a dangling "=", "(", "^" or "*" at the end of the line. MayBreakBefore looks at the previous character that is not a space and refuses those cases. It also refuses the sign in "1E-5", because splitting a number in two invites misreading.

The harder part is that the quantities depend on each other. The number of lines decides the line height in LayOutEquationPage, the line height decides the font, and the font decides how many lines the texts need. FitEquationList therefore starts with one line per equation and raises the count by one until the broken texts fit in the lines laid out. It breaks the texts again only when the line height has changed.

Jumping straight to the number of lines needed would be shorter code, but it overshoots. Take 20 equations of 90 characters on the same page, with an advance of half the font size. At line height 100 each equation needs 3150 pixels and takes two lines, so the jump goes to 40 lines and gives 4500 / 2 / 41 = 54 pixels per line. Counting up stops at 25, where lines are 86 pixels high, the font is 60, and each equation needs 2700 of the 2742 pixels available, so all of them fit on one line.

In that example the room for 25 lines is reserved while 20 are used, so a little blank space remains below the list. I accept that, since laying the page out again for 20 lines would bring back the 100-pixel height at which they do not fit. The loop always ends: LineEnd takes at least one character each time, so the number of lines cannot exceed the number of characters, apart from one line for an empty text.

Equations that already fit keep their page. On the first pass the number of lines equals the number of equations, so LayOutEquationPage receives the same count as today, and the font size, stroke and text rectangle are computed from the same expressions. An empty list also goes through with a count of 0. If the printable area is empty, the line height stays 0 and no lines are made, which loses nothing because there is no area to draw on.

The font is now chosen before the graph is painted, because measuring needs it, but it is still set on the painter only afterwards. PaintFitted probably leaves the painter's font as it found it, in which case painter.font() gives the same font at both moments. I build the QFontMetricsF with painter.device(), so that the widths are measured for the printer and not for the screen.

LayOutEquationPage keeps its arithmetic and its signature, because the tests call it directly with counts. Only the meaning of equationCount widens: it is the number of lines in the list, which equals the number of equations when none is broken. The comment with the worked figures has to say so. A comment in EquationsForPage should also warn that the " ; " is now a break point, since changing that text would quietly change how pairs are split.

A test should paint a long equation on an image and check that there is ink on a second line, right of the continuation indent, and no coloured stroke beside it. A second case should use a pair whose halves each fit on a line but not together, and check for exactly two lines. A third should compare a page of short equations with what the layout for the same count predicts, so that ordinary sheets are shown not to move.

@@ -4,7 +4,9 @@
  * on an image, an SVG generator, a PDF writer or a printer; only a PNG at the window's own size
  * copies the pixels already there. ExportedBytes chooses the route from the format, size and
  * resolution. The painter's scale and the device's resolution must be set before the closure runs,
- * because the text size is worked out from both at that moment.
+ * because the text size is worked out from both at that moment. On the printed page an equation
+ * too long for its line goes on below it, so the list is broken into lines before the graph is
+ * given its place.
  */
 #include "workspace/GraphExport.h"
 
@@ -36,6 +38,11 @@
 // printed exercise sheet.
 constexpr int kLinesPerPage = 45;
 
+// The left edge of the list's texts, in line heights: past the stroke in the
+// curve's colour, and further in for the rest of a broken equation.
+constexpr int kTextIndent = 3;
+constexpr int kContinuedIndent = 4;
+
 void PaintFitted(QPainter& painter, QSize graph, QSize printable, const GraphDrawing& draw)
 {
     // The drawing keeps its own pixel coordinates: an 800 by 600 graph printed at 1600 by 1200
@@ -82,6 +89,50 @@
 
 // The vector devices count their resolution in whole dots per inch.
 int WholeDotsPerInch(double dotsPerInch) { return static_cast<int>(std::max(1L, std::lround(dotsPerInch))); }
+
+// Whether an equation may go on to the next line with its character `at`: an
+// operator between two terms or factors, which then opens that line.
+bool MayBreakBefore(const QString& text, int at)
+{
+    if (!QStringLiteral("+-*/").contains(text[at]))
+        return false;
+    int before = at - 1;
+    while (before >= 0 && text[before].isSpace())
+        --before;
+    // A sign is not such an operator: "y = -X", "(-X", "X^-2", "2*-X".
+    if (before < 0 || QStringLiteral("=;(^+-*/").contains(text[before]))
+        return false;
+    // Nor is the sign of an exponent, as in "1E-5".
+    return !(text[before].toUpper() == QLatin1Char('E') && before > 0 && text[before - 1].isDigit());
+}
+
+// Where the line that starts at character `from` ends on a line `width` wide:
+// the text's end when the rest fits, else the best place to break it.
+int LineEnd(const QString& text, int from, int width, const QFontMetricsF& metrics)
+{
+    const int size = static_cast<int>(text.size());
+    // A single character takes a line however narrow, so that every line moves forward.
+    if (size - from <= 1 || metrics.horizontalAdvance(text.mid(from)) <= width)
+        return size;
+    // Halving the interval: up to `fits` the text fits, up to `tooLong` it does not.
+    int fits = from + 1;
+    int tooLong = size;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.mid(from, middle - from)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The second half of a pair gets a line of its own. The space after the semicolon need not fit.
+    const int pair = static_cast<int>(text.indexOf(QStringLiteral(" ; "), from));
+    if (pair >= 0 && pair + 2 <= fits)
+        return pair + 3;
+    for (int at = fits; at > from; --at)
+        if (MayBreakBefore(text, at))
+            return at;
+    return fits;
+}
 
 } // namespace
 
@@ -302,12 +353,73 @@
         if (const auto c = colour(document::ObjectKind::Equation, i))
             equations.push_back({QStringLiteral("y = ") + functions[i], *c});
     // value(i) gives an empty text where the second list is shorter. Both texts go in with one arg
-    // call, so a "%2" inside the first is not taken for a placeholder.
+    // call, so a "%2" inside the first is not taken for a placeholder. LineEnd looks for the " ; "
+    // written here to break a long pair between its halves.
     for (int i = 0; i < pairsX.size(); ++i)
         if (const auto c = colour(document::ObjectKind::ParametricPair, i))
             equations.push_back({QStringLiteral("x = %1 ; y = %2").arg(pairsX[i], pairsY.value(i)), *c});
     return equations;
 }
+
+namespace {
+
+// One line of the printed list: an equation, or a piece of a long one.
+struct ListLine {
+    QString text;
+    std::uint32_t colour = 0;
+    bool first = true;  // the equation starts here
+};
+
+// The list as it is painted, with the page laid out for it.
+struct EquationList {
+    EquationPageLayout layout;
+    QFont font;
+    std::vector<ListLine> lines;
+};
+
+int TextLeft(bool first, int lineHeight) { return (first ? kTextIndent : kContinuedIndent) * lineHeight; }
+
+std::vector<ListLine> BrokenIntoLines(const std::vector<PrintedEquation>& equations, const QFontMetricsF& metrics,
+                                      int pageWidth, int lineHeight)
+{
+    std::vector<ListLine> lines;
+    for (const PrintedEquation& equation : equations) {
+        int from = 0;
+        // An empty text still takes its line.
+        do {
+            const bool first = from == 0;
+            const int end = LineEnd(equation.text, from, pageWidth - TextLeft(first, lineHeight), metrics);
+            lines.push_back({equation.text.mid(from, end - from), equation.colour, first});
+            from = end;
+        } while (from < equation.text.size());
+    }
+    return lines;
+}
+
+EquationList FitEquationList(const QPainter& painter, QSize graph, QSize printable,
+                             const std::vector<PrintedEquation>& equations)
+{
+    EquationList list;
+    list.font = painter.font();
+    int brokenFor = 0;
+    // More lines may mean a smaller font, and a smaller font fewer lines. Counting up one by one
+    // stops at the first number that holds the list, so its lines shrink no more than they must.
+    for (int count = static_cast<int>(equations.size());; ++count) {
+        list.layout = LayOutEquationPage(graph, printable, count);
+        const int h = list.layout.lineHeight;
+        // The texts break elsewhere only when the line height changes. It stays 0 on an empty
+        // area, which gets no lines.
+        if (h != brokenFor) {
+            list.font.setPixelSize(std::max(1, h * 7 / 10));
+            list.lines = BrokenIntoLines(equations, QFontMetricsF(list.font, painter.device()), printable.width(), h);
+            brokenFor = h;
+        }
+        if (static_cast<int>(list.lines.size()) <= count)
+            return list;
+    }
+}
+
+} // namespace
 
 EquationPageLayout LayOutEquationPage(QSize graph, QSize printable, int equationCount)
 {
@@ -317,8 +429,9 @@
     const int count = std::max(equationCount, 0);
     // A long list gets smaller lines rather than pushing the graph off the page.
     layout.lineHeight = std::max(1, printable.height() / kLinesPerPage);
-    // The extra line is the blank one. On a height of 4500, lines start at 100; 9 equations keep
-    // that and take 1000, while 49 get 4500 / 2 / 50 = 45 and take 2250, just half.
+    // equationCount is the number of lines in the list: an equation broken into three counts as
+    // three. The extra line is the blank one. On a height of 4500, lines start at 100; 9 of them
+    // keep that and take 1000, while 49 get 4500 / 2 / 50 = 45 and take 2250, just half.
     if (count > 0)
         layout.lineHeight = std::max(1, std::min(layout.lineHeight, printable.height() / 2 / (count + 1)));
     const int listHeight = count == 0 ? 0 : (count + 1) * layout.lineHeight;
@@ -333,24 +446,26 @@
 void PaintGraphWithEquations(QPainter& painter, QSize printable, QSize graph, const GraphDrawing& draw,
                              const std::vector<PrintedEquation>& equations)
 {
-    const EquationPageLayout layout = LayOutEquationPage(graph, printable, static_cast<int>(equations.size()));
-    PaintFitted(painter, graph, layout.graph, draw);
-
-    const int h = layout.lineHeight;
-    QFont font = painter.font();
-    font.setPixelSize(std::max(1, h * 7 / 10));
-    painter.setFont(font);
-    int top = layout.firstLineTop;
-    for (const PrintedEquation& equation : equations) {
-        // A short stroke in the curve's colour tells which curve the line is.
-        QPen stroke(QColor::fromRgb(BgrToRgb(equation.colour)));
-        stroke.setWidth(std::max(1, h / 6));
-        painter.setPen(stroke);
-        painter.drawLine(0, top + h / 2, 2 * h, top + h / 2);
+    // The list comes first: the graph gets the room its lines leave.
+    const EquationList list = FitEquationList(painter, graph, printable, equations);
+    PaintFitted(painter, graph, list.layout.graph, draw);
+
+    const int h = list.layout.lineHeight;
+    painter.setFont(list.font);
+    int top = list.layout.firstLineTop;
+    for (const ListLine& line : list.lines) {
+        // A short stroke in the curve's colour tells which curve the equation is. The rest of a
+        // broken equation has none, or it would pass for another curve.
+        if (line.first) {
+            QPen stroke(QColor::fromRgb(BgrToRgb(line.colour)));
+            stroke.setWidth(std::max(1, h / 6));
+            painter.setPen(stroke);
+            painter.drawLine(0, top + h / 2, 2 * h, top + h / 2);
+        }
         // Text is drawn in the pen's colour, so the curve's colour must be put away first.
         painter.setPen(Qt::black);
-        painter.drawText(QRect(3 * h, top, printable.width() - 3 * h, h), Qt::AlignLeft | Qt::AlignVCenter,
-                         equation.text);
+        const int left = TextLeft(line.first, h);
+        painter.drawText(QRect(left, top, printable.width() - left, h), Qt::AlignLeft | Qt::AlignVCenter, line.text);
         top += h;
     }
 }
